The PackBits scans only work on little-endian targets, and they only build with compilers that provide GCC's builtins. On a big-endian host, a run can be measured past a differing byte, which silently corrupts the packed row. Please make run and literal detection give the same lengths on big-endian hosts as on little-endian ones, and let the file build without `__builtin_ctzll`. Results on little-endian hosts must stay as they are.

Both scans compare eight bytes at a time through `Load64`, then turn the lowest set bit of the comparison into a byte offset with `__builtin_ctzll(...) >> 3`. That offset is a position in the row only if the first byte in memory is the least significant byte of the loaded value. `Load64` is a plain `memcpy` into a `uint64_t`, so this holds on a little-endian host and is reversed on a big-endian one. Separately, `__builtin_ctzll` is a GCC and Clang builtin, so a compiler without it rejects both return statements.

The run scan shows the damage best. Take the ten bytes 7 7 7 7 9 7 7 7 7 7 with `i` at 0 and `k` at 2. The XOR of bytes 2 to 9 with the run's byte is 0 0 14 0 0 0 0 0 in memory order. On a little-endian host the lowest set bit is bit 17, the offset is 2, and the run length is 4, which is correct. On a big-endian host the 14 sits in byte 5 counted from the low end, so the function returns 7. That run swallows the 9, and since a run stores a single byte value, the 9 unpacks as a 7. With the loaded value normalised, both kinds of host return 4.

I want to fix the byte order in `Load64` rather than in the two return statements. Counting leading zeros on big-endian hosts would be enough for the run scan, but not for the literal scan. Its zero-byte test subtracts with borrows, and a borrow travels towards the more significant bytes, so only the lowest flagged byte can be trusted. If the value is always little-endian, that lowest byte is also the first one in memory, and the masks can stay as they are. The other operand of the run comparison, `v`, is probably the run's byte repeated eight times, which reads the same in either order.

For the bit count I prefer one small helper that keeps the builtin where GCC or Clang is present and otherwise shifts out zero bytes until it meets a nonzero one. That takes at most seven steps, needs no compiler-specific header, and also works on 32-bit targets. The helper must not receive zero, and both callers already test their value before using it. A compiler that does not define `__BYTE_ORDER__` is treated as little-endian; I accept that assumption and state it in the comment.

On little-endian GCC and Clang builds the swap is compiled out and the helper evaluates the same expression as today, so packed lengths and bytes do not change. This matters because the PSD writer packs its rows through `gPackBitsEncode`. A test should pin the ten-byte row above, plus a literal whose first equal pair falls inside an eight-byte step. Those cases already pass on a little-endian machine, so they prove the byte-order fix only when they run on a big-endian target or emulator.

@@ -5,11 +5,32 @@
 
 namespace {
 
+// Eight bytes as a little-endian number, whatever the host's byte order: p[0] is the lowest byte,
+// so the lowest byte that a comparison marks is the first one in the row. A compiler that does not
+// define __BYTE_ORDER__ is taken to target a little-endian host.
 uint64_t Load64(const uint8_t* p)
 {
     uint64_t v;
     std::memcpy(&v, p, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
     return v;
+}
+
+// The index of the lowest nonzero byte of z; z is not zero.
+int32_t LowestByte(uint64_t z)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return int32_t(__builtin_ctzll(z) >> 3);
+#else
+    int32_t at = 0;
+    while (!(z & 0xFF)) {
+        z >>= 8;
+        ++at;
+    }
+    return at;
+#endif
 }
 
 // The length of the literal that starts at i: it grows while each byte differs from its successor,
@@ -22,7 +43,7 @@
     while (k + 8 < limit && i + k + 8 < n) {
         const uint64_t z = Load64(b + i + k - 1) ^ Load64(b + i + k);
         const uint64_t zero = (z - 0x0101010101010101ull) & ~z & 0x8080808080808080ull;
-        if (zero) return k + int32_t(__builtin_ctzll(zero) >> 3);
+        if (zero) return k + LowestByte(zero);
         k += 8;
     }
     while (k < limit && b[i + k - 1] != b[i + k]) ++k;
@@ -38,7 +59,7 @@
     int32_t k = 2;
     while (k + 8 <= limit) {
         const uint64_t z = Load64(b + i + k) ^ v;
-        if (z) return k + int32_t(__builtin_ctzll(z) >> 3);
+        if (z) return k + LowestByte(z);
         k += 8;
     }
     while (k < limit && b[i + k] == b[i]) ++k;
